A clean exit should force-release the process's singletons before the modules' unload code runs, but two cases slip through. A host that takes the shared-instance registry through GetProcessSingletonRegistry, and never asks for the process factory, gets no release of what it registers there. And when the C library refuses an exit handler for a module, the module still counts as scheduled, so asking again for it does nothing. Taking the registry alone should be enough to have its singletons released at exit, and a refused handler should be made up for by the next scheduling request, whichever module that names.

The release at exit depends on two things: a registered exit handler, and a non-null g_processFactory for that handler to act on. Today both are set up inside the initialiser of the static in GetProcessFactory. GetProcessSingletonRegistry builds its own separate static and touches neither, so the registry can exist and fill up while nothing is arranged to empty it. CreateComponent already works around this: for kSingletonRegistryId it calls GetProcessFactory first, purely for the side effect. A C++ caller that uses the accessor directly gets no such help.

Take a host that calls GetProcessSingletonRegistry().RegisterSingleton(500, instance) and then returns from main, without ever asking for the process factory. Under the present lines g_processFactory stays null. If no module was scheduled, no handler runs at all. If the host's own factory object scheduled one, the handler runs, loads null and does nothing. Either way instance is not released. With the new lines, the first call to the accessor also creates the factory, stores its address and registers the handler, so at exit the handler calls ReleaseSingletons on a factory that holds this same registry.

The second weakness is in ScheduleSingletonReleaseAtExit. It inserts the module into the set, drops the lock, and only then calls std::atexit, whose result it ignores. std::atexit answers non-zero when it cannot register the function. In that case the set claims a handler that does not exist. Suppose it fails for module A: a second call for A finds A in the set and returns at once, so A's own request is never repeated. The registration made together with the process factory ignores its result in the same way. There is also a small window between the insert and the registration, in which a second thread asking for A returns although A's handler is not in place yet.

For the registry I make the two objects together, in one ProcessObjects struct that a single function-local static creates. The obvious shortcut, calling GetProcessFactory from GetProcessSingletonRegistry, does not work: the factory's initialiser calls GetProcessSingletonRegistry to get its constructor argument, so the first call would re-enter a static that is still being initialised. With one struct the registry is declared first and the factory takes a reference to it, which gives the right construction order without any mutual calls. The workaround in CreateComponent then has no purpose and can go.

For refused registrations I considered leaving the module out of the set so that its next request tries again. That helps only if the same module is asked for twice, and a factory probably asks once per load. What helps more is that handlers run in reverse order of registration, so one registered later runs before the unload code of all modules loaded up to that point. A single flag, handlerOwed, is therefore enough. A failure sets it, and the next scheduling request registers a handler even if it names a known module. A success clears it and makes up for the earlier failure as well.

With A refused and B loaded next, the present lines register a handler for B and leave A's failure unnoticed. If no B follows, repeating the request for A has no effect. With the new lines, A's failure leaves handlerOwed true, and the next request, for A or for B, registers a handler and resets the flag. If that attempt fails too, the flag stays true and the request after it tries again. When nothing fails, the flag is false and a repeated request for a known module returns without registering anything, as it does today.

The registration now happens with the schedule's mutex held, which closes the window between insert and registration. I see no deadlock in that. ReleaseProcessSingletonsAtExit does not take this mutex, and the C library probably does not hold its own lock while it runs a handler. The initialiser of the process objects takes the mutex while its static is being built, but ScheduleSingletonReleaseAtExit never asks for the process objects, so the two locks are always taken in the same order.

One point still has to be checked: the constructor of CComponentFactory must not call GetProcessSingletonRegistry itself, because that would now re-enter the static. It receives the registry as a parameter, so it probably has no reason to. A caller can also notice that taking the registry alone now creates the factory, and that singletons registered that way receive a forced release at exit, so they have to stay alive until then.

A test should start a small process that takes only the registry through GetProcessSingletonRegistry, registers a singleton whose Release records its force argument, and exits normally; exactly one forced release should be recorded. A second check should confirm that ids 361 and 362 from CreateComponent are the same objects that the two accessors answer. The refused case needs a substitute std::atexit that fails once. The test then schedules the same module twice and expects a second registration attempt, and after that succeeds, a third request should make none.

@@ -21,10 +21,13 @@
   if (CComponentFactory* factory = g_processFactory.load()) factory->ReleaseSingletons();
 }
 
-// Modules after whose load a handler was registered; never destroyed, as handlers outlive statics.
+// Modules for which a handler was asked; never destroyed, as handlers outlive statics.
 struct ScheduledModules {
   std::mutex mutex;
   std::set<HMODULE> modules;
+  // The last registration failed. One flag serves all modules: a handler registered later
+  // runs before the unload code of every module loaded until then.
+  bool handlerOwed = false;
 };
 
 ScheduledModules& Scheduled() {
@@ -32,37 +35,54 @@
   return *scheduled;
 }
 
+// Registers one more exit handler, or notes that one is owed. Needs the mutex held, so that
+// no other caller returns before the handler is in place.
+void RegisterReleaseLocked(ScheduledModules& scheduled) {
+  scheduled.handlerOwed = std::atexit(ReleaseProcessSingletonsAtExit) != 0;
+}
+
+// The registry and the factory that empties it, made together: whoever takes the registry
+// alone still gets the exit handler that releases what is registered there.
+struct ProcessObjects {
+  CSingletonRegistry registry;
+  CComponentFactory factory{registry};
+};
+
+ProcessObjects& GetProcessObjects() {
+  static ProcessObjects* objects = [] {
+    auto* made = new ProcessObjects();
+    g_processFactory.store(&made->factory);
+    // Modules already loaded (linked in, or loaded by the host) registered their unload code
+    // earlier, so a handler registered now runs before it.
+    ScheduledModules& scheduled = Scheduled();
+    std::lock_guard lock(scheduled.mutex);
+    RegisterReleaseLocked(scheduled);
+    return made;
+  }();
+  return *objects;
+}
+
 }  // namespace
 
 // Both objects are never destroyed: modules and their unload code may reach them until the
 // very end of the process, after static destructors have run.
 CSingletonRegistry& GetProcessSingletonRegistry() {
-  static CSingletonRegistry* registry = new CSingletonRegistry();
-  return *registry;
+  return GetProcessObjects().registry;
 }
 
 CComponentFactory& GetProcessFactory() {
-  static CComponentFactory* factory = [] {
-    auto* f = new CComponentFactory(GetProcessSingletonRegistry());
-    g_processFactory.store(f);
-    // Modules already loaded (linked in, or loaded by the host) registered their unload code
-    // earlier, so a handler registered now runs before it.
-    std::atexit(ReleaseProcessSingletonsAtExit);
-    return f;
-  }();
-  return *factory;
+  return GetProcessObjects().factory;
 }
 
 // Exit handlers run in reverse order of registration and before library destructors, so a
 // handler registered after a module's load runs before that module's unload code. Running the
-// release more than once is harmless: the registry is empty after the first run.
+// release more than once is harmless: the registry is empty after the first run. After a
+// failed registration the next call registers a handler even for a module already known.
 void ScheduleSingletonReleaseAtExit(HMODULE module) {
   ScheduledModules& scheduled = Scheduled();
-  {
-    std::lock_guard lock(scheduled.mutex);
-    if (!scheduled.modules.insert(module).second) return;
-  }
-  std::atexit(ReleaseProcessSingletonsAtExit);
+  std::lock_guard lock(scheduled.mutex);
+  const bool isNew = scheduled.modules.insert(module).second;
+  if (isNew || scheduled.handlerOwed) RegisterReleaseLocked(scheduled);
 }
 
 }  // namespace Orvic::Host
@@ -75,7 +95,6 @@
     case kComponentFactoryId:
       return &Orvic::Host::GetProcessFactory();
     case kSingletonRegistryId:
-      Orvic::Host::GetProcessFactory();  // its exit handler releases what gets registered
       return &Orvic::Host::GetProcessSingletonRegistry();
     default:
       return nullptr;
